When a watched Markdown file changes but the read that follows fails, the page is told "unavailable" and stays there until the file changes again, even if the file is readable a moment later. An exception while reading or emitting is not treated as a failure at all. One watcher that cannot start also leaves the remaining files unwatched, and the error does not say which file it was.

Watches should recover from failed reads without repeating "unavailable" for an unchanged file. Every wanted file should get its attempt. Start errors should name the files with their reasons, and lock errors should give the cause.

The worker in `watch_markdown_file` decides everything by comparing stamps. It polls, compares `current` with `last_seen`, pauses for `kSettleDelay`, reads the document and emits either "changed" or "unavailable". It then stores `current` in `last_seen` whatever the read returned. That last step is the cause of the main problem, because a failed read is recorded exactly like a successful one.

Take a file whose `last_seen` is size 1200 and time 5250. A poll finds size 1300 and time 9000, so the file counts as changed, and suppose `read_markdown_document` fails at that moment. Today the page receives `{"path", "status": "unavailable"}` and `last_seen` becomes 1300 and 9000. At the next poll the two stamps are equal, `changed` is false, and the loop continues without reading. The file may be perfectly readable by then, but nothing is sent until somebody writes to it again.

Such a failure can easily be temporary. The read receives the application state as well as the path, so it probably consults the database, and a busy database would fail a read of a healthy file. A slow save that is still incomplete after the 120 ms pause is another candidate. Restored permissions are the clearest case, since changing a file's mode alters neither its size nor its modification time, so the stamp comparison can never notice it.

The smallest fix would be to leave `last_seen` untouched after a failed read, so that the next poll sees a difference and tries again. I decide against it for two reasons. The page would receive "unavailable" several times a second for as long as the file stays unreadable. Also, the old stamp would then mean two things, the state last seen and a pending read, and a file that returned to its old size and time would look unchanged although the page still believes it is unavailable.

So I keep `last_seen` as it is and hold the pending read separately, in a small class called `ReadRetry`. A change of stamp resets it, and so does a successful read. A failed read of a file that has a stamp calls `failed()`, and at later polls `due()` says whether the read is to be repeated. In the example, the failure sets a gap of one poll, so the next poll reads again despite the equal stamps. If that read succeeds, the page gets "changed" with the document.

A repeat that fails stays silent. The page already knows that the file is unavailable, and a second identical message tells it nothing. When the stamp itself has changed, the result is emitted whether the read works or not, which is what happens today. The only new traffic is therefore the "changed" payload that follows a recovery, and its shape is the same as that of any other change.

Some files never become readable, and a large one should not be read four times a second for hours. The gap therefore doubles with each failure: 1, 2, 4, 8 and 16 polls, and then `kMaxRetryGap`, which is 20. With a poll interval of 250 ms, that is one attempt about every 5 seconds. I set no limit on the number of attempts, because a file whose permissions are restored after an hour should still come back. A new stamp starts the sequence over at one poll, as a fresh write is a good reason to expect a different result.

A missing file needs no repeated reads. If `current` is empty, the failed read is expected, and the stamp comparison already notices when the file appears again. That is why `failed()` is called only when `current` holds a value. The settle pause also belongs only to a real change: at a repeat, the stamp equals the one seen before, so there is no fresh save to wait for.

Exceptions are the second gap in the worker. The read and `context.emit` are both called directly, and only their returned failures are considered. The worker is a thread of its own, so an exception that leaves the loop has no caller that could report it. Whether the worker set catches it still has to be checked. Even if it does, `forget_watch` is skipped, so the map entry would remain and the file would count as watched without a worker.

I could put one `try` around the whole loop, but that would end the watch for a read that merely ran into a passing problem. Turning the exception into a failure at each of the two calls fits better, because the loop already knows what each failure means. A read that throws becomes a failed read and is repeated. An emitter that throws becomes a failed emit, so the watch is forgotten and the file can be watched again later.

The third gap is in `workspace_set_markdown_watch_paths`, where the first failing `workers.start` returns from the function. Suppose `wanted` holds `/notes/a.md`, `/notes/b.md` and `/notes/c.md`, none is watched yet, and the start for the second fails with "no thread". Today the first file is watched, the third is never tried, and the message is "Unable to start markdown watcher: no thread". With the new loop the first and third files are both watched, and the message becomes "Unable to start markdown watcher: /notes/b.md (no thread)".

The call still returns a failure when any file could not be watched, so a caller that checks the status keeps its signal. Watches that did start stay in place, which is already true today of those started before the failure. A failed file gets no map entry, so the next call with the same list tries it again. I keep the beginning of the message and join several failures with "; ", in the order in which the set yields the paths. If every start fails for one reason, the text repeats that reason, which I accept because it names each file that lacks a watcher.

`lock_watches` has a smaller fault of the same sort. It catches `std::system_error` and discards what the exception says, so the message only states that locking failed. Appending `error.code().message()` keeps the cause for whoever reads the result. The window code ignores the status of `stop_window_markdown_watches`, so this matters mainly to callers that set the path list.

A test for recovery should change a watched file so that the read fails, wait for one "unavailable", make the file readable without altering its size or modification time, and then expect "changed" with the content. It should also check that no second "unavailable" arrives while the file remains unreadable and unchanged. An emitter that throws should leave the map without the entry, like one that returns a failure. For the start errors, a worker set that has already been stopped refuses new work, so two wanted files should both appear in the returned message.

@@ -3,14 +3,18 @@
  * modification time and emits the document again when they differ. The watches sit in a map keyed
  * by window label and path, shared by the callers and the workers under one mutex. A watch ends
  * when its stop object is signalled, by a new path list, a closed window or the worker set, or
- * when emitting fails.
+ * when emitting fails. A file that is there but cannot be read keeps its watch: the read is
+ * repeated, less and less often, until it succeeds or the file changes.
  */
 #include "workspace/watcher.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "workspace/database_entries.h"
@@ -26,6 +30,8 @@
 // The pause between noticing a change and reading the file gives a save in progress time to
 // finish. With the poll interval, reading starts about 370 ms after a change at the latest.
 constexpr milliseconds kSettleDelay{120};
+// The most polls between two attempts to read a file that stays unreadable: about 5 s.
+constexpr int kMaxRetryGap = 20;
 
 struct FileStamp {
   std::int64_t size = 0;
@@ -43,10 +49,34 @@
 Result<std::unique_lock<std::mutex>> lock_watches(MarkdownWatcherState& watches) {
   try {
     return std::unique_lock(watches.mutex);
-  } catch (const std::system_error&) {
-    return fail("Unable to lock markdown watcher state.");
-  }
-}
+  } catch (const std::system_error& error) {
+    return fail("Unable to lock markdown watcher state: " + error.code().message());
+  }
+}
+
+// Spaces the repeated reads of a file that is there but could not be read. Its stamp may stay the
+// same when it becomes readable (restored permissions change neither size nor modification time),
+// so comparing stamps alone would never bring it back.
+class ReadRetry {
+ public:
+  // Counts one poll; true when the read is to be repeated at this one.
+  bool due() { return polls_left_ > 0 && --polls_left_ == 0; }
+
+  // The first repeat comes at the next poll; each further failure doubles the gap.
+  void failed() {
+    gap_ = gap_ == 0 ? 1 : std::min(gap_ * 2, kMaxRetryGap);
+    polls_left_ = gap_;
+  }
+
+  void reset() {
+    gap_ = 0;
+    polls_left_ = 0;
+  }
+
+ private:
+  int gap_ = 0;  // in polls; 0 while no read has failed
+  int polls_left_ = 0;
+};
 
 // What a worker needs, copied so that it outlives the call that started it. The weak pointer keeps
 // a running worker from holding the shared map alive.
@@ -73,25 +103,56 @@
   }
 }
 
+// A worker has no caller that could take an exception, so the two calls below turn one into the
+// failure that the loop already handles.
+Result<MarkdownDocument> read_watched_document(const WatcherContext& context) {
+  try {
+    return read_markdown_document(context.state, context.path);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+}
+
+Status emit_payload(const WatcherContext& context, const Json& payload) {
+  try {
+    return context.emit(payload);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+}
+
 void watch_markdown_file(const WatcherContext& context) {
   auto last_seen = file_stamp(context.path);
+  ReadRetry retry;
   while (!context.stop->wait_for(kPollInterval)) {
     const auto current = file_stamp(context.path);
     // A file that appears or vanishes counts as changed too; one that stays missing does not.
     const bool changed = current ? (!last_seen || *current != *last_seen) : last_seen.has_value();
-    if (!changed) continue;
-    std::this_thread::sleep_for(kSettleDelay);
-    auto document = read_markdown_document(context.state, context.path);
+    if (changed) {
+      retry.reset();
+      std::this_thread::sleep_for(kSettleDelay);
+    } else if (!retry.due()) {
+      continue;
+    }
+    auto document = read_watched_document(context);
+    if (document) {
+      retry.reset();
+    } else if (current) {
+      // A missing file is not retried: its return changes the stamp.
+      retry.failed();
+    }
+    // The page was told "unavailable" at the first failure; a repeat that fails adds nothing.
+    if (!document && !changed) continue;
     Json payload =
         document
             ? Json{{"file", std::move(*document)}, {"path", context.path}, {"status", "changed"}}
             : Json{{"path", context.path}, {"status", "unavailable"}};
-    if (!context.emit(payload)) {
+    if (!emit_payload(context, payload)) {
       forget_watch(context);
       return;
     }
     // This is the stamp taken before the pause, so a write during the pause or the read differs at
-    // the next poll and is sent as well.
+    // the next poll and is sent as well. It is kept after a failed read too, which `retry` repeats.
     last_seen = current;
   }
 }
@@ -150,6 +211,7 @@
       stop_entry(entry++, *watches);
     }
   }
+  std::string failures;
   for (const auto& path : wanted) {
     const std::string key = prefix + path;
     // A file already watched keeps its worker and the stamp that worker last saw.
@@ -162,11 +224,18 @@
           const std::stop_callback on_exit(token, [&context] { context.stop->stop(); });
           watch_markdown_file(context);
         });
-    if (!started) return fail("Unable to start markdown watcher: " + started.error());
+    if (!started) {
+      // The other files still get their watch. This one has no entry, so the next call with its
+      // path tries again.
+      if (!failures.empty()) failures += "; ";
+      failures += path + " (" + started.error() + ")";
+      continue;
+    }
     // The lock is still held, so a worker that fails at once cannot look for its entry before it
     // is stored here.
     watches->watches.emplace(key, std::move(stop));
   }
+  if (!failures.empty()) return fail("Unable to start markdown watcher: " + failures);
   return {};
 }
 
